The SFC export keeps the geometry of a junction bar in two unit systems at once. The bar's corner, width and transition position are in PLCopen units, while its branches are raw polylines in link units. Each piece of code that draws a connection along a branch, or places a pin on the bar, therefore has to double coordinates by hand and know the flat layout of the list. A forgotten factor would give a plausible but wrong drawing. The bar should be described in PLCopen units only, with the exported XML staying exactly as it is today.

The struct `barre` describes a junction bar in two unit systems. Its `x0`, `y0`, `largeur` and `x_transition` are in PLCopen units, but `branches` holds each step's polyline as a flat `std::vector<long>` in link units. The comments say so, but the types do not: both are plain `long` values. Whoever reads a branch has to remember that its numbers need doubling before they can meet `x0` or `y0`.

The cost shows in the code that uses the bar. `depuis_transition` and `vers_barre_amont` both write `2 * (*br)[0]` and `2 * (*br)[1]`, the two simultaneous-node writers write `2 * b.branche(s)->at(0)`, and `interieur` doubles the points in between. The factor 2 is never named, and index 0 or 1 of a flat list stands for the end that meets the bar. If one of these places missed the factor, the code would compile and the XML would be well formed, but the line would be drawn in the wrong place.

The cause is that `construit_barre` does its work in link units and converts only the summary values at the end. It computes the bar's level and the transition's column with a factor of 20 per cell, finds the extent, and then doubles `xmin`, `g` and `x_t`. The branches leave the function unconverted, so the conversion is spread over their readers. The natural remedy is to convert at the point where link coordinates enter, and nowhere else.

I give the conversion one home, a small function `points_de_ligne`, which turns a flat polyline into a vector of `point` values in PLCopen units. The factor becomes the constant `unites_par_lien`, defined as `unites_par_case / 20`, because a link unit is a twentieth of a cell. With `unites_par_case` at 40 this gives 2, the same factor as the literal in use now, and its origin is now stated.

A branch then becomes a struct of its own, `branche_barre`, with two members: `attache`, the point where the branch meets the bar, and `coudes`, the bends from the bar towards the step. These are the two things the readers take from a polyline. The last point of the polyline is not stored, because `interieur` already leaves it out and no reader of the branch takes it. The connections finish at the step's own pin or its selection node instead.

I consider keeping the flat vector and merely scaling it in `ajoute`. That would remove the factor 2 from the readers but leave the index arithmetic and the need for `interieur`, so half of the awkwardness would stay. I also consider an accessor that doubles on demand. That keeps two unit systems inside `barre`, and someone could still read `branches` directly and get link units. Storing points that are already converted avoids both problems.

In `construit_barre` the defaults can be stated directly in PLCopen units. Today the level is `20L * transition(t).y` plus or minus 10, doubled later. Half a cell is `demi_case`, which is 20, so the same level is `unites_par_case * transition(t).y` plus or minus `demi_case`. The default branch for a step that the link does not draw needs only its `attache`, at the step's column and the bar's level, with no bends. It has no interior points today either.

As a first example, take a transition at column 3, row 4, with downstream steps in columns 2 and 5 and no link. At present the function works with a transition x of 60, a level of 90 and branch ends at 40 and 100, and doubling yields `x0` 80, `largeur` 120, `y0` 178 and `x_transition` 120. In the new form the level is 180 from the start, the branches attach at 80 and 200, and the frame is again 80, 120 and 178 with the transition at 120.

As a second example, take a divergence sub-link with the coordinates 60, 90, 60, 100, 40, 100, 40, 120. Today `interieur` returns (120, 200) and (80, 200), and the bar end is doubled separately to (120, 180). With the new struct, `attache` is (120, 180) and `coudes` holds the same two points in the same order. `depuis_transition` walks the bends backwards, so it still passes (80, 200), then (120, 200), then the bar end.

The boundary cases of the conversion need care. The present test skips a polyline with fewer than four coordinates, and the new one skips fewer than two points, which is the same limit because an unpaired last coordinate makes no point. For an odd count of seven, `interieur` keeps only the second point today. The new conversion makes three points and keeps the middle one, so the result agrees there too.

`depuis_transition` has one awkward step that I can straighten on the way. It pushes the bar end first and then, when the transition has several downstream steps, overwrites the y of that last point with `b.y0 + 4`. I push the right point in each case instead: `attache` followed by the turn to the transition when there is no node, or the branch's x on the row `b.y0 + 4` when there is one. The sequence of points is unchanged.

The lookup also changes its shape. `branche` returns a null pointer for an unknown step today, yet its users dereference the result without checking. I let it return a reference through `rang.at`. `construit_barre` gives a branch to each step in the transition's list for that side, and the node writers loop over those same lists, so the lookup succeeds for them. `ajoute` still keeps the first branch given for a step, so the link's own polyline still wins over the default.

The computation of the extent moves into `barre` as `encadre`, which takes the bar's level and sets the corner and width from the transition's x and the branches' attachment points. It covers the same branches as today, including one for a step that the link names but the transition does not list. I leave that behaviour alone, because changing it would alter the drawing of some charts. Nothing changes for the rest of the program either: the export of the whole document still calls `ecrit_corps_sfc` with the same arguments.

A test should pin the exported text, since the whole point is that it does not move. Useful charts are one without links, so that the default geometry is used; one with bends on both a convergence and a divergence; and one with a single step on each side, where no simultaneous node exists. A link that repeats a step and one with a one-point polyline cover the precedence and skipping rules. Comparing positions, `relPosition` values and widths for these against the present output would catch a factor applied twice or left out.

@@ -29,6 +29,9 @@
 // Half a grid cell in PLCopen units, with integer division. Step boxes are one cell square, so
 // their pins and top-left corner sit this far from the step's centre.
 const long demi_case = unites_par_case / 2;
+// PLCopen units per link unit: a link unit is a twentieth of a cell. Only points_de_ligne and
+// construit_barre convert; everything after them is in PLCopen units.
+const long unites_par_lien = unites_par_case / 20;
 
 // A position in PLCopen units. Its equality lets connexion drop consecutive repeated points with
 // std::unique.
@@ -58,27 +61,51 @@
     return s.size() < 10 || s <= "2147483647";
 }
 
-// A junction bar around one transition: where the branches meet it, in
-// PLCopen units, and the polyline of each step's branch in link units.
+// The points, in PLCopen units, of a polyline given in link units and
+// flattened as x1, y1, x2, y2, ... A last coordinate without its pair makes
+// no point.
+std::vector<point> points_de_ligne(const std::vector<long>& coords) {
+    std::vector<point> v;
+    v.reserve(coords.size() / 2);
+    for (std::size_t i = 0; i + 1 < coords.size(); i += 2)
+        v.push_back({unites_par_lien * coords[i], unites_par_lien * coords[i + 1]});
+    return v;
+}
+
+// One step's branch on a junction bar, in PLCopen units. The step's own end
+// is not kept: connections finish at the step's pin or at its selection node.
+struct branche_barre {
+    point attache;              // where the branch meets the bar
+    std::vector<point> coudes;  // its bends, from the bar towards the step
+};
+
+// A junction bar around one transition and the branches that meet it, all in
+// PLCopen units.
 struct barre {
-    // x0 and y0 are the bar's top-left corner and largeur its width, all in PLCopen units.
-    // construit_barre gets them by doubling link-unit coordinates.
+    // x0 and y0 are the bar's top-left corner and largeur its width; encadre sets them.
     long x0 = 0, y0 = 0, largeur = 0;
     long x_transition = 0;
-    // Branches keep their insertion order. The first coordinate pair of each polyline is the end
-    // that meets the bar.
-    std::vector<std::pair<int, std::vector<long>>> branches;  // step index, polyline
-    std::unordered_map<int, std::size_t> rang;                 // step index to its branch
-
-    // Null when step s has no branch on this bar.
-    const std::vector<long>* branche(int s) const {
-        const auto it = rang.find(s);
-        return it == rang.end() ? nullptr : &branches[it->second].second;
-    }
-    // The first polyline given for a step wins and later ones are ignored. This lets the link's
-    // own polylines take precedence over the default ones added after them.
-    void ajoute(int s, std::vector<long> ligne) {
-        if (rang.emplace(s, branches.size()).second) branches.push_back({s, std::move(ligne)});
+    std::vector<branche_barre> branches;        // in insertion order
+    std::unordered_map<int, std::size_t> rang;  // step index to its branch
+
+    // Step s must have a branch: construit_barre gives one to each step the transition has on
+    // the bar's side.
+    const branche_barre& branche(int s) const { return branches[rang.at(s)]; }
+    // The first branch given for a step wins and later ones are ignored. This lets the link's
+    // own branches take precedence over the default ones added after them.
+    void ajoute(int s, branche_barre b) {
+        if (rang.emplace(s, branches.size()).second) branches.push_back(std::move(b));
+    }
+    // Frames the bar drawn at level y, from the transition's x and every branch's attachment.
+    void encadre(long y) {
+        long xmin = x_transition, xmax = x_transition;
+        for (const branche_barre& b : branches) {
+            xmin = std::min(xmin, b.attache.x);
+            xmax = std::max(xmax, b.attache.x);
+        }
+        x0 = xmin;
+        y0 = y - 2;
+        largeur = xmax - xmin;
     }
 };
 
@@ -255,52 +282,35 @@
     // would put it.
     barre construit_barre(int t, bool amont) const {
         barre b;
-        // The bar is built in link units, with 20 per grid column and row. By default it sits 10
-        // units above a convergence or below a divergence.
+        // By default the bar sits half a cell above a convergence's transition or below a
+        // divergence's.
         const int k = amont ? conv_[t] : div_[t];
         const std::vector<int>& etapes = amont ? amont_t_[t] : aval_t_[t];
-        const long tx = 20L * transition(t).x;
-        long g = 20L * transition(t).y + (amont ? -10 : 10);
-        long x_t = tx;
+        long y = unites_par_case * transition(t).y + (amont ? -demi_case : demi_case);
+        b.x_transition = unites_par_case * transition(t).x;
         // With a link, the bar's height comes from the link. Its transition element gives the
         // transition's x at the bar, and every other element becomes the branch of the step named
         // by its ident.
         if (k >= 0) {
             const lien_graphique& l = f_.table_liens[k];
-            g = l.mon_y();
+            y = unites_par_lien * l.mon_y();
             for (const lien_graphique_elem& e : l.liste_liens) {
-                // Polylines with fewer than two points are skipped, so every stored branch has
-                // both a bar end and a step end.
-                if (e.ligne.coords.size() < 4) continue;
-                if (e.type_lien == code_element::transition) x_t = e.ligne.coords[0];
-                else b.ajoute(e.ident, e.ligne.coords);
+                // Polylines with fewer than two points are skipped: a branch needs both a bar
+                // end and a step end, and its bends are what lies between them.
+                const std::vector<point> ligne = points_de_ligne(e.ligne.coords);
+                if (ligne.size() < 2) continue;
+                if (e.type_lien == code_element::transition) b.x_transition = ligne.front().x;
+                else b.ajoute(e.ident, {ligne.front(), std::vector<point>(ligne.begin() + 1, ligne.end() - 1)});
             }
         }
-        // Steps the link did not draw get a straight vertical branch from the bar to their own
-        // row. ajoute ignores steps already present.
-        for (int s : etapes) b.ajoute(s, {20L * etape(s).x, g, 20L * etape(s).x, 20L * etape(s).y});
-        // The bar spans the transition's x and every branch's bar end. For example, a transition
-        // at column 3, row 4 with downstream steps in columns 2 and 5 and no link gives tx 60, g
-        // 90 and branch ends 40 and 100. That yields x0 80, largeur 120, y0 178 and x_transition
-        // 120.
-        long xmin = x_t, xmax = x_t;
-        for (const auto& br : b.branches) {
-            xmin = std::min(xmin, br.second[0]);
-            xmax = std::max(xmax, br.second[0]);
-        }
-        b.x0 = 2 * xmin;
-        b.y0 = 2 * g - 2;
-        b.largeur = 2 * (xmax - xmin);
-        b.x_transition = 2 * x_t;
+        // Steps the link did not draw get a straight vertical branch, without bends. ajoute
+        // ignores steps already present.
+        for (int s : etapes) b.ajoute(s, {{unites_par_case * etape(s).x, y}, {}});
+        // For example, a transition at column 3, row 4 with downstream steps in columns 2 and 5
+        // and no link gives x_transition 120, y 180 and branches attached at x 80 and 200. That
+        // yields x0 80, largeur 120 and y0 178.
+        b.encadre(y);
         return b;
-    }
-
-    // Points of a branch polyline between its two ends, in PLCopen units,
-    // from the junction towards the step.
-    static std::vector<point> interieur(const std::vector<long>& ligne) {
-        std::vector<point> v;
-        for (std::size_t i = 2; i + 3 < ligne.size(); i += 2) v.push_back({2 * ligne[i], 2 * ligne[i + 1]});
-        return v;
     }
 
     // ---- writing
@@ -340,17 +350,16 @@
         // and climbs to the transition's output. With several, the bar end is moved onto the
         // divergence's output row, 4 below its top.
         const barre& b = barre_de(t, false);
-        const std::vector<long>* br = b.branche(s);
-        const std::vector<point> milieu = interieur(*br);
-        chemin.insert(chemin.end(), milieu.rbegin(), milieu.rend());
-        chemin.push_back({2 * (*br)[0], 2 * (*br)[1]});
+        const branche_barre& br = b.branche(s);
+        chemin.insert(chemin.end(), br.coudes.rbegin(), br.coudes.rend());
         if (aval_t_[t].size() <= 1) {
-            chemin.push_back({b.x_transition, 2 * (*br)[1]});
+            chemin.push_back(br.attache);
+            chemin.push_back({b.x_transition, br.attache.y});
             chemin.push_back(sortie_transition(t));
             return connexion(id_t_[t], chemin);
         }
         const int rang = rang_apres_transition_.at(paire(t, s));
-        chemin.back().y = b.y0 + 4;
+        chemin.push_back({br.attache.x, b.y0 + 4});
         return connexion(id_simd_[t], chemin, std::to_string(rang + 1));
     }
 
@@ -360,12 +369,11 @@
         // When the transition has only one upstream step, there is no convergence node. The path
         // then first turns from the transition's input to the branch's bar end at the transition's
         // x, and depuis_etape adds the step's end.
-        const std::vector<long>* br = b.branche(s);
+        const branche_barre& br = b.branche(s);
         std::vector<point> chemin{pin};
-        if (amont_t_[t].size() <= 1) chemin.push_back({b.x_transition, 2 * (*br)[1]});
-        chemin.push_back({2 * (*br)[0], 2 * (*br)[1]});
-        const std::vector<point> milieu = interieur(*br);
-        chemin.insert(chemin.end(), milieu.begin(), milieu.end());
+        if (amont_t_[t].size() <= 1) chemin.push_back({b.x_transition, br.attache.y});
+        chemin.push_back(br.attache);
+        chemin.insert(chemin.end(), br.coudes.begin(), br.coudes.end());
         return depuis_etape(s, t, chemin);
     }
 
@@ -466,7 +474,7 @@
         // Each upstream step enters at its branch's bar end on the bar's top edge; the single
         // output is at the transition's x.
         for (int s : amont_t_[t]) {
-            const long x = 2 * b.branche(s)->at(0);
+            const long x = b.branche(s).attache.x;
             out << entree(x - b.x0, 0, vers_barre_amont(t, s, b, {x, b.y0}));
         }
         out << "<connectionPointOut>" << position("relPosition", b.x_transition - b.x0, 4)
@@ -481,7 +489,7 @@
         int rang = 0;
         // Outputs are numbered in aval_t_ order, which relie also used for rang_apres_transition_,
         // so depuis_transition names the matching output.
-        for (int s : aval_t_[t]) out << sortie(2 * b.branche(s)->at(0) - b.x0, 4, ++rang);
+        for (int s : aval_t_[t]) out << sortie(b.branche(s).attache.x - b.x0, 4, ++rang);
         out << "</simultaneousDivergence>\r\n";
     }
 
